The test that drops files on the MDI area and on a document's text spells each page's file name twice: once to write the file and again to build its URL. A mismatch would drop a file that was never written. Name each page once, with the same files dropped and the same checks.

The test writes a.htm, b.htm and c.htm with three write() calls, then assembles the drop data from QUrl::fromLocalFile(files.filePath(...)) with the same names typed again. Nothing ties the two spellings together. If someone renames a page in the write() call and forgets the URL, the drop points at a missing file, and the test probably fails in the wait for openWindows(), far from the actual slip. The nested calls also make the two drop lines hard to read.

The fixture already owns the temporary folder in files, so it is the natural place for a small helper, page(), that writes the bytes under a name and returns the file's URL. I pass the bytes in explicitly rather than deriving them from the name. The test compares editor text with literals such as "<P>b</P>\r\n", and a reader should find the same literal where the page is made. A helper that only turned a name into a URL would shorten the lines but leave each name spelled twice, so it would not solve the problem.

For b.htm, the present lines write "<P>b</P>\r\n" to files.filePath("b.htm") and later build QUrl::fromLocalFile(files.filePath("b.htm")) separately. With the helper, page("b.htm", "<P>b</P>\r\n") does both and the result is kept in b. The first drop becomes urls({a, b}), which holds the same two URLs in the same order, and the second becomes urls({c}). The order matters because the second drop lands on the active form's editor, whose text is expected to be b's.

All three pages are still written before the first drop, so the test's sequence does not shift. write() returns void and reports its own failure, so calling it from a function that returns a QUrl is fine. The waits for two and then three windows and the check that the text under the second drop is untouched stay as they are, and they already pin down this behaviour, so no new case is needed.

@@ -62,16 +62,24 @@
     GuiTestApp t;
     QTemporaryDir files;
 
+    // Writes a page into the temporary folder and returns its address, ready for urls(), so that
+    // a test names each file it drops once.
+    QUrl page(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = files.filePath(name);
+        write(path, bytes);
+        return QUrl::fromLocalFile(path);
+    }
+
     int openWindows() { return int(t.main().mdiArea()->subWindowList().size()); }
 };
 
 TEST_F(FileDropGui, FilesDroppedOnTheMdiAreaOrATextOpenEachInItsWindow)
 {
-    write(files.filePath("a.htm"), "<P>a</P>\r\n");
-    write(files.filePath("b.htm"), "<P>b</P>\r\n");
-    write(files.filePath("c.htm"), "<P>c</P>\r\n");
-    std::unique_ptr<QMimeData> two(
-        urls({QUrl::fromLocalFile(files.filePath("a.htm")), QUrl::fromLocalFile(files.filePath("b.htm"))}));
+    const QUrl a = page("a.htm", "<P>a</P>\r\n");
+    const QUrl b = page("b.htm", "<P>b</P>\r\n");
+    const QUrl c = page("c.htm", "<P>c</P>\r\n");
+    std::unique_ptr<QMimeData> two(urls({a, b}));
     EXPECT_TRUE(dragAndDrop(t.main().mdiArea()->viewport(), two.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return openWindows() == 2; }, 5000));
     // The files open in list order, so the last one, b.htm, ends up active.
@@ -80,7 +88,7 @@
 
     // On a document's text: the file opens, the text it landed on is not touched.
     ScintillaEditBuffer* onto = t.activeForm()->editor();
-    std::unique_ptr<QMimeData> one(urls({QUrl::fromLocalFile(files.filePath("c.htm"))}));
+    std::unique_ptr<QMimeData> one(urls({c}));
     EXPECT_TRUE(dragAndDrop(onto->viewport(), one.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return openWindows() == 3; }, 5000));
     EXPECT_EQ(onto->text(), "<P>b</P>\r\n");
